Decimal columns on SQLite should read the numbers that the database holds. Today a plain number kept as text, such as '12.50' in a column another program declared as TEXT, is not read as a decimal but handed over as an unreadable value. An integer beyond 2**53 comes back with its last digits changed. Both should read as a Decimal at the column type's scale, with any further decimals rounded, as stored numbers already do. Text that is no plain number, such as 'n/a', 'NaN' or '1e5', should still read as stored. Amounts must not be altered or lose their type without notice.

The decimal branch of reader_call has a single way of reading a value. It formats the value with the reader's format string, which is "%.2f" for a type with scale 2, and passes the resulting text to Decimal. Any failure goes to fall_back. This suits the ordinary case, a REAL or a small integer from SQLite, but it rests on an assumption that does not always hold: that the value is a number which a C double can carry.

The first case that breaks the assumption is text. Python's "%.2f" raises a TypeError for any str, whatever the str says. '12.50' therefore fails in the same way as 'n/a', and fall_back most likely returns both as the stored text. SQLite converts numeric text on storage only when the column has a numeric affinity. A column that another program declared as TEXT keeps text, and it also turns numbers written to it into text. A model that maps such a column as a decimal gets no Decimal from it at all.

The second case is silent. Applied to an int, "%.2f" first converts it to a double, and a double holds every integer only up to 2**53. SQLite integers go up to 64 bits, so a large whole amount in a decimal column can be read as a neighbouring number. No error is raised, so fall_back never gets a chance to help, and the caller receives a Decimal that looks precise but is wrong.

Two examples at scale 2 show the present results. The text '12.50' raises inside PyUnicode_Format and ends in fall_back, so no Decimal comes out. The integer 9007199254740993, which is 2**53 + 1, is rounded to a double, formatted as '9007199254740992.00' and returned as a Decimal that is one too small. What I want instead is Decimal('12.50') and Decimal('9007199254740993.00').

Both cases need the same thing, which is a path to Decimal that never passes through a double. Decimal's constructor takes an int or a str exactly, whatever the context's precision. So I build the exact Decimal first, format it with a ".2f" style specification, and construct the final Decimal from that text. The last step gives the result the type's scale, so '1234.5' reads as Decimal('1234.50'), with the same number of places as a stored 1234.5.

I considered quantize for the scaling step. It raises InvalidOperation when the result needs more digits than the current context's precision, which is 28 by default, so a long amount would fail because of a setting unrelated to the column. Formatting a Decimal with an "f" specification does not have that limit. It does use the context's rounding mode, which is half to even by default, so '0.125' at scale 2 gives Decimal('0.12'). "%.2f" gives the same for the float 0.125, which is exactly representable.

Another option is to strip the leading percent sign from the format string the reader already holds and use the remainder as the specification. It would work, but it ties the two uses together through the spelling of a string. I prefer to keep the scale in the Reader as a number of its own. It is a plain Py_ssize_t, so it adds no reference for the garbage collector to visit or for the deallocator to release. Readers of other kinds simply carry 0.

Text needs a strict test before it reaches Decimal, because the constructor accepts much more than an amount. It takes 'NaN', 'Infinity', '1_000', surrounding spaces and digits of other scripts. A service that receives a NaN where the database holds a word is worse off than one that receives the word. I therefore accept only an optional sign, ASCII digits and at most one point, with at least one digit somewhere. That admits '-3', '.5' and '5.', and refuses '', '-', '.' and '1.2.3'.

Exponents are left out deliberately. '1e5' is a number to Decimal, but so is '1e999999', and formatting that with fixed decimals would produce a text of a million digits from a handful of stored characters. With exponents refused, the work stays in proportion to the length of the stored text plus the scale. Such text keeps today's outcome and is read as stored.

For integers I do not want to slow down the usual case, since the exact path builds two Decimals where the format path builds one. So I check the magnitude first: from -2**53 to 2**53 the double is exact, and the format path gives the right digits. Only larger integers take the exact path. PyLong_AsLongLongAndOverflow reports an int beyond 64 bits through its overflow flag, and I treat that as too large for a double as well.

Floats keep the format path unchanged. The database holds a double there, so formatting it at the scale is already the best reading available. Values of other kinds, such as bytes, also still go through PyUnicode_Format and fall back when it raises. For text that is no plain number, calling stored_text directly probably gives what fall_back gives today, without raising an error just to clear it again.

The scale comes from _effective_decimal_return_scale, which reader_of already reads and checks to be an exact int. Converting it to a Py_ssize_t can in principle overflow, so I check for the error and throw it as the rest of this code does. The format string is still needed for floats and small integers, so both are handed to make_reader, whose additional parameter defaults to 0 and leaves calls with one or two arguments valid.

Some comments have to follow the behaviour. The introduction gives "text in a DECIMAL" as an example of an unreadable value, which is too broad once plain numbers in text are read, so 'n/a' is a better example. It should also say where the decimal reader goes further than SQLAlchemy. The comment in reader_of describes the reader as doing just what SQLAlchemy's processor does, and that is no longer accurate for large integers.

A test should create a table with a TEXT column, map it as Numeric(20, 2), and check that '12.50' and '-3' read as Decimal('12.50') and Decimal('-3.00'). It should check that 'n/a', 'NaN', '1e5' and '1_000' still compare equal to their own text. In a numeric column, it should store 2**53 + 1 and its negative through raw SQL and compare every digit, with 2**53 itself as the boundary. A plain 12.5 belongs there too, to pin that stored floats still read as Decimal('12.50').

@@ -1,7 +1,7 @@
 // varnolt_core.engine.sql_engine: every value a row holds is read.
 //
 // A column may hold a value its type can't read: SQLite keeps whatever another program
-// wrote (text in a DECIMAL, a date-time in a DATE, an integer in a DATETIME, '25:00' in a
+// wrote ('n/a' in a DECIMAL, a date-time in a DATE, an integer in a DATETIME, '25:00' in a
 // TIME, text that is no JSON in a JSON column), and an enum's label may be one the model
 // lacks. SQLAlchemy turns the database's values into Python ones with a result processor per
 // column type, and one that raises fails the whole statement: a read, a query of the whole
@@ -19,7 +19,10 @@
 // stored: a date-time written with an offset reads as the server's local time of that
 // instant (a column without time zone), the instant the query composer's conditions
 // compare. SQLite's byte strings read as bytes also when another program stored text or a
-// number in the column: its UTF-8 bytes (SqliteBytes).
+// number in the column: its UTF-8 bytes (SqliteBytes). Its decimals go further than
+// SQLAlchemy's: an integer too large for a double keeps every digit, and a plain number kept
+// as text (a column another program declared as TEXT) reads as a decimal at the type's scale
+// (read_decimal).
 #include <interop/interop.hpp>
 
 #include <Python.h>
@@ -104,6 +107,7 @@
     vectorcallfunc vectorcall;
     Reads reads;
     PyObject* processor;  // the processor a wrapped reader calls; a decimal reader's format
+    Py_ssize_t scale;     // the decimals a decimal reader's values have; 0 for the others
 };
 
 PyTypeObject* g_reader_type = nullptr;
@@ -168,6 +172,71 @@
     return utf8;
 }
 
+// Whether `text` writes a plain number: a sign or none, ASCII digits, one point at most. What
+// else Decimal would take ("NaN", "1_000", " 1 ") is no amount, and an exponent ("1e999999")
+// could ask for any number of digits.
+bool is_plain_number(PyObject* text) {
+    if (!PyUnicode_IS_ASCII(text)) return false;
+    const Py_UCS1* c = PyUnicode_1BYTE_DATA(text);
+    const Py_UCS1* const end = c + PyUnicode_GET_LENGTH(text);
+    if (c != end && (*c == '+' || *c == '-')) ++c;
+    bool digits = false;
+    bool point = false;
+    for (; c != end; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            digits = true;
+        } else if (*c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Whether the int `v` is of a size at which a double holds every integer (2**53 at most).
+bool fits_double(PyObject* v) {
+    constexpr long long most = 1LL << 53;
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+    return overflow == 0 && -most <= n && n <= most;
+}
+
+// Decimal(number) with `scale` decimals, `number` an int or the text of a plain number: no
+// double on the way, and no limit from the decimal context's precision (quantize has one). A
+// new reference; NULL with an error set.
+PyObject* exact_decimal(PyObject* number, Py_ssize_t scale) {
+    PyObject* exact = PyObject_CallOneArg(decimal_type().ptr(), number);
+    if (!exact) return nullptr;
+    PyObject* spec = PyUnicode_FromFormat(".%zdf", scale);
+    PyObject* text = spec ? PyObject_Format(exact, spec) : nullptr;
+    Py_XDECREF(spec);
+    Py_DECREF(exact);
+    if (!text) return nullptr;
+    PyObject* read = PyObject_CallOneArg(decimal_type().ptr(), text);
+    Py_DECREF(text);
+    return read;
+}
+
+// A number SQLite holds as a decimal at the type's scale, whether it is kept as a number or
+// as text; text that is no plain number as stored.
+PyObject* read_decimal(const Reader* reader, PyObject* v) {
+    PyObject* read = nullptr;
+    if (PyUnicode_Check(v)) {
+        if (!is_plain_number(v)) return stored_text(v);
+        read = exact_decimal(v, reader->scale);
+    } else if (PyLong_Check(v) && !fits_double(v)) {
+        read = exact_decimal(v, reader->scale);
+    } else {
+        // as SQLAlchemy reads SQLite's numbers: Decimal("%.<scale>f" % value)
+        PyObject* text = PyUnicode_Format(reader->processor, v);
+        if (!text) return fall_back(v);
+        read = PyObject_CallOneArg(decimal_type().ptr(), text);
+        Py_DECREF(text);
+    }
+    return read ? read : fall_back(v);
+}
+
 PyObject* reader_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     if (PyVectorcall_NARGS(nargsf) != 1 || (kwnames && PyTuple_GET_SIZE(kwnames) != 0)) {
         PyErr_SetString(PyExc_TypeError, "a reader takes one value");
@@ -183,14 +252,8 @@
         }
         case Reads::bytes:
             return read_bytes(v);
-        case Reads::decimal: {
-            // as SQLAlchemy reads SQLite's numbers: Decimal("%.<scale>f" % value)
-            PyObject* text = PyUnicode_Format(reader->processor, v);
-            if (!text) return fall_back(v);
-            PyObject* read = PyObject_CallOneArg(decimal_type().ptr(), text);
-            Py_DECREF(text);
-            return read ? read : fall_back(v);
-        }
+        case Reads::decimal:
+            return read_decimal(reader, v);
         case Reads::boolean:
             // an integer as SQLAlchemy reads it (its truth); other values are no boolean
             if (PyLong_Check(v)) return Py_NewRef(PyObject_IsTrue(v) ? Py_True : Py_False);
@@ -238,11 +301,12 @@
                                Py_TPFLAGS_DISALLOW_INSTANTIATION,
                            reader_slots};
 
-py::object make_reader(Reads reads, py::handle processor = py::handle()) {
+py::object make_reader(Reads reads, py::handle processor = py::handle(), Py_ssize_t scale = 0) {
     auto* reader = PyObject_GC_New(Reader, g_reader_type);
     if (!reader) throw py::error_already_set();
     reader->vectorcall = reader_call;
     reader->reads = reads;
+    reader->scale = scale;
     reader->processor = processor ? Py_NewRef(processor.ptr()) : nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(reader));
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(reader));
@@ -271,13 +335,17 @@
         const bool keeps_offset = zoned != nullptr && interop::truthy(py::reinterpret_steal<py::object>(zoned));
         return keeps_offset ? g_read_datetime : g_read_local_datetime;
     }
-    // SQLite's numbers read as decimals at the type's scale (what SQLAlchemy's processor for a
-    // DBAPI without decimals does), read here with no second call
+    // SQLite's numbers read as decimals at the type's scale, as SQLAlchemy's processor for a
+    // DBAPI without decimals reads them, but with no second call, and with large integers and
+    // numbers kept as text read exactly (read_decimal)
     if (PyMethod_Check(processor.ptr()) && interop::is_text(dialect.attr("name"), "sqlite") &&
         interop::is_instance(PyMethod_GET_SELF(processor.ptr()), decimal_processor())) {
         py::object scale = interop::attr(impl, "_effective_decimal_return_scale");
-        if (PyLong_CheckExact(scale.ptr()))
-            return make_reader(Reads::decimal, py::str("%.{}f").attr("format")(scale));
+        if (PyLong_CheckExact(scale.ptr())) {
+            const Py_ssize_t decimals = PyLong_AsSsize_t(scale.ptr());
+            if (decimals == -1 && PyErr_Occurred()) throw py::error_already_set();
+            return make_reader(Reads::decimal, py::str("%.{}f").attr("format")(scale), decimals);
+        }
     }
     return make_reader(Reads::wrapped, processor);
 }
